The match translation tests do not check team colours. The recorded game writes down team numbers and names but leaves the colours out, and the test events carry a black filler. If the translator mixed up a colour's bytes, or passed on an old colour, the sessions would still pass.

Please have the sessions check each team's colour along with its number and name. They should also cover teams that arrive before the clock update, teams that change during a match, the order and number of teams in a message, and a next match with teams of its own.

The recorder turns each `setTeams` call that has teams into one line of text, and the sessions compare those lines. Today the line holds `teamNum` and `name` for each team, and the comment beside it says that colours are left out. `StatsTeam` has a third field, `color`, with the red, green and blue bytes, so a third of what the call delivers goes unchecked.

The builder has the same gap. `named` takes pairs of number and name and fills every colour with `{0, 0, 0}`. Even if the recorder wrote colours down, black would prove very little, because a colour with its bytes swapped, or one that was never copied, would look the same. Both ends have to change together.

Take the step in the whole-match session that sends team 0 as Blue and team 1 as Red Devils. Under the present lines it expects `"teams 0:Blue 1:Red Devils"` and `"seconds 300"`. If the translator handed over Blue with red and blue exchanged, the recorded line would be exactly the same and the step would pass.

With the new lines, Blue has the bytes 0x18, 0x73 and 0xFF, and the expected text is `"teams 0:Blue(1873FF) 1:Red Devils(C26418)"`. The same exchange would record `0:Blue(FF7318)`, and the step would fail with both texts in the message. I choose three different bytes for each sample colour, so that any swap of two channels shows.

I write the colour as six hex digits, red first, because the game's messages give it that way, without a `#`. The helper `colour` takes a reference to an array of three bytes and adds two digits for each byte. Working digit by digit keeps leading zeros without stream state: the bytes 0x0A, 0x00 and 0xF5 become `0A00F5`. A number printed without padding would shorten that text, and two different colours could then read alike.

The brackets around the colour are there because names can contain spaces, as Red Devils does. With the colour closed off after each name, the end of one team and the start of the next stay easy to see in a failure message.

One alternative is to keep whole `StatsTeam` values and compare them with their own `operator==`. That would check every field, but it would split the record into two lists and lose the order between teams and the other calls. That order matters here, so I keep one list of short lines and make the line complete.

For the builder, I let `named` take a vector of `StatsTeam` and put it into the event. Extending the pairs to number, name and colour would only rebuild a struct that already exists. Three constants, `kBlue`, `kRedDevils` and `kNightOwls`, keep the steps short, while the expected texts stay written out as literals. An expectation built with `colour` could share a mistake with the recorder and hide it.

The order of calls deserves a session of its own. The plugin reads the teams at its next match start, clock update or stat event, so teams that come after the clock update are a moment too late. The first `UpdateState` of a connection runs the clock update itself. With `kBlue` and `kRedDevils` in an update at 300, the new session therefore expects the teams line, then `"seconds 300"`, then `"clock"`. I add the same teams to the first update of the mid-match session, at 141, and to the first update after the reconnect, at 150, since those also run the clock.

The next session is about the newest update winning. It changes the name and colour of team 0 from one update to the next, and then only the last byte of team 1's colour, from 0x18 to 0x19. The present recorder would write the same text for team 1 both times, while the new one writes `C26418` and then `C26419`. An update without teams records just its seconds, because the recorder still returns early for an empty vector. An overtime update shows that the time becomes 0 while the teams pass through as given.

Order and number within a message come next. One update lists team 1 before team 0, one lists a single team, and one lists three teams with team 2 in front. The expected lines follow the message each time, so sorting by number or assuming exactly two teams would fail.

The last session moves between matches. The second match follows in the same connection, so its first update gives teams and seconds without a clock update. The third begins after a lost connection, so its first update runs the clock again. Each match has teams that differ from those of the match before it, which makes teams left over from an earlier match visible.

I send `created` before the first update with teams, or let a stat bring the match, so that no expectation depends on whether the online match or the teams are reported first within one event. For the same reason I keep teams out of updates that switch a replay on or off. The translator probably hands the event's vector straight on, and the steps need no more than that: the teams of each `UpdateState`, ahead of its seconds.

Three comments stop being true and have to follow. The one about colours being left out and the one calling the builder's colour a filler go, and the one saying that most sessions have no teams becomes a plain statement that an update without teams records nothing. Existing steps keep their seconds, clock and stat expectations, and the steps that gain teams only expect more than before. The translator itself needs no change for any of this.

@@ -11,8 +11,21 @@
 using stats_api::MatchTranslator;
 using stats_api::StatsEvent;
 using stats_api::StatsEventKind;
+using stats_api::StatsTeam;
 using Calls = std::vector<std::string>;
 using Team = std::optional<std::uint8_t>;
+
+// A team's colour as six hex digits, red first, the way the game's messages write it. Every byte
+// gives two digits, so leading zeros stay and different colours never read alike.
+std::string colour(const std::uint8_t (&rgb)[3]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t channel : rgb) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
 
 // A missing team is written as "null", which keeps it apart from team 0. std::to_string turns the
 // 8-bit number into digits, where streaming it would print a character.
@@ -37,13 +50,15 @@
     void runStatTicker(const std::string& eventName, Team receiverTeam, Team otherTeam) override {
         calls.push_back("stat " + eventName + " " + team(receiverTeam) + " " + team(otherTeam));
     }
-    // Only teams that name anyone: most sessions here have none.
-    void setTeams(const std::vector<stats_api::StatsTeam>& teams) override {
+    // An update without teams records nothing, so steps that aren't about teams needn't list them.
+    void setTeams(const std::vector<StatsTeam>& teams) override {
         if (teams.empty()) return;
         std::string line = "teams";
-        // Numbers and names are written in the order given, as in "teams 0:Blue 1:Red Devils".
-        // Colours are left out, so these tests don't check them.
-        for (const auto& t : teams) line += " " + std::to_string(t.teamNum) + ":" + t.name;
+        // Numbers, names and colours are written in the order given, as in
+        // "teams 0:Blue(1873FF) 1:Red Devils(C26418)".
+        for (const auto& t : teams) {
+            line += " " + std::to_string(t.teamNum) + ":" + t.name + "(" + colour(t.color) + ")";
+        }
         calls.push_back(line);
     }
     void runReplay(bool shown) override { calls.push_back(shown ? "replay on" : "replay off"); }
@@ -98,12 +113,16 @@
     return event;
 }
 
-// The event is taken by value and returned with the teams added, so it can wrap any builder's
-// result. The colour is a filler, as the recorder doesn't write it down.
-StatsEvent named(StatsEvent event, std::vector<std::pair<int, std::string>> teams) {
-    for (auto& [number, name] : teams) {
-        event.teams.push_back({static_cast<std::uint8_t>(number), name, {0, 0, 0}});
-    }
+// Sample teams. The three bytes of each colour differ, so that swapped channels show. kNightOwls
+// has the same number as kBlue and can take its place.
+const StatsTeam kBlue{0, "Blue", {0x18, 0x73, 0xFF}};
+const StatsTeam kRedDevils{1, "Red Devils", {0xC2, 0x64, 0x18}};
+const StatsTeam kNightOwls{0, "Night Owls", {0x0A, 0x00, 0xF5}};
+
+// The event is taken by value and returned with the teams set, so it can wrap any builder's
+// result.
+StatsEvent named(StatsEvent event, std::vector<StatsTeam> teams) {
+    event.teams = std::move(teams);
     return event;
 }
 
@@ -153,8 +172,8 @@
         on(created(kA), {"match"}),
         on(plain(StatsEventKind::CountdownBegin, kA), {}),
         on(update(kA, 300), {"seconds 300", "clock"}),
-        on(named(update(kA, 300), {{0, "Blue"}, {1, "Red Devils"}}),
-           {"teams 0:Blue 1:Red Devils", "seconds 300"}),
+        on(named(update(kA, 300), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 300"}),
         on(plain(StatsEventKind::RoundStarted, kA), {}),
         on(clock(kA, 299), {"seconds 299", "clock"}),
         on(stat(kA, "Demolish", 1, 0), {"stat Demolish 1 0"}),
@@ -191,7 +210,9 @@
     play({
         connected(),
         on(stat(kA, "Goal", 1), {"match", "stat Goal 1 null"}),
-        on(update(kA, 141), {"seconds 141", "clock"}),
+        // The teams are there before the clock is shown.
+        on(named(update(kA, 141), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 141", "clock"}),
         on(clock(kA, 140), {"seconds 140", "clock"}),
     });
 }
@@ -208,7 +229,9 @@
         lost({"destroyed", "no match"}),
         on(stat(kA, "Demolish", 0, 1), {"match", "stat Demolish 0 1"}),
         connected(),
-        on(update(kA, 150), {"seconds 150", "clock"}),
+        // The teams are given again before the clock update runs again.
+        on(named(update(kA, 150), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 150", "clock"}),
         // The game rejoined the same match.
         on(created(kA), {}),
         on(update(kA, 149), {"seconds 149"}),
@@ -295,4 +318,72 @@
     });
 }
 
+// The plugin reads the teams at its next match start, clock update or stat event. The first
+// UpdateState of a connection runs the clock update itself, so it has to pass the teams on before
+// that. The stat and the clock event afterwards bring no teams of their own.
+TEST(MatchTranslation, TeamsArriveBeforeTheClockUpdateThatReadsThem) {
+    play({
+        connected(),
+        on(created(kA), {"match"}),
+        on(named(update(kA, 300), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 300", "clock"}),
+        on(stat(kA, "Goal", 0), {"stat Goal 0 null"}),
+        on(clock(kA, 299), {"seconds 299", "clock"}),
+    });
+}
+
+// Teams can change within a match, and each UpdateState passes on its own. A change of one colour
+// byte is enough to tell two updates apart.
+TEST(MatchTranslation, TeamsAreThoseOfTheNewestUpdate) {
+    play({
+        connected(),
+        on(created(kA), {"match"}),
+        on(named(update(kA, 300), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 300", "clock"}),
+        on(named(update(kA, 299), {kNightOwls, kRedDevils}),
+           {"teams 0:Night Owls(0A00F5) 1:Red Devils(C26418)", "seconds 299"}),
+        // Same names, another colour.
+        on(named(update(kA, 298), {kNightOwls, {1, "Red Devils", {0xC2, 0x64, 0x19}}}),
+           {"teams 0:Night Owls(0A00F5) 1:Red Devils(C26419)", "seconds 298"}),
+        on(update(kA, 297), {"seconds 297"}),
+        // Overtime replaces the time and leaves the teams as given.
+        on(named(update(kA, 9, false, true), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 0"}),
+    });
+}
+
+// The teams are neither sorted by number nor taken to be two.
+TEST(MatchTranslation, TeamsKeepTheOrderAndNumberOfTheMessage) {
+    play({
+        connected(),
+        on(created(kA), {"match"}),
+        on(named(update(kA, 300), {kRedDevils, kBlue}),
+           {"teams 1:Red Devils(C26418) 0:Blue(1873FF)", "seconds 300", "clock"}),
+        on(named(update(kA, 299), {kRedDevils}),
+           {"teams 1:Red Devils(C26418)", "seconds 299"}),
+        on(named(update(kA, 298), {{2, "Guests", {0x01, 0x20, 0x03}}, kBlue, kRedDevils}),
+           {"teams 2:Guests(012003) 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 298"}),
+    });
+}
+
+// Each match has other teams than the one before it. kB follows in the same connection, so its
+// first update runs no clock update; kC follows a lost connection, so its first update does.
+TEST(MatchTranslation, TheNextMatchBringsItsOwnTeams) {
+    play({
+        connected(),
+        on(created(kA), {"match"}),
+        on(named(update(kA, 300), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 300", "clock"}),
+        on(destroyed(kA), {"destroyed", "no match"}),
+        on(created(kB), {"match", "start"}),
+        on(named(update(kB, 300), {kNightOwls, kRedDevils}),
+           {"teams 0:Night Owls(0A00F5) 1:Red Devils(C26418)", "seconds 300"}),
+        lost({"destroyed", "no match"}),
+        connected(),
+        on(created(kC), {"match", "start"}),
+        on(named(update(kC, 300), {kBlue, kRedDevils}),
+           {"teams 0:Blue(1873FF) 1:Red Devils(C26418)", "seconds 300", "clock"}),
+    });
+}
+
 }  // namespace
